On the first run's setup page, the main job test can click the agent's Connect button or the continue button while they are still moving, or while Connect still lies under the footer. The click then misses, and the test fails much later with a misleading message. Both clicks should land on a button at rest, and a Connect button that never becomes reachable should fail right there.

The wait for `connectShown` accepts the first probe in which the bottom of `connect` is more than 8 pixels above the top of the footer. The wheel turns are sent from inside the same condition, so the probe that first satisfies it is probably taken while the page is still scrolling. The click then uses a centre that is already out of date. `Settled` in the live window helpers exists for this case: it tells whether an item's rectangle is the same in this probe as in the one before.

The check after the wait has a second hole. `until` gives back the last probe whether or not the condition held, and the assertion only asks whether `connect` has a rectangle. Suppose the footer's top stays at 600 and `connect` spans 608 to 640 until the limit. The assertion passes today, the click goes to y 624, below the footer's top edge, and the test then waits for an `agentMessage` that probably never comes. With `connectReady` set only by the condition itself, the same situation fails at the assertion, before any click. I prefer this flag to `reaches`, because `reaches` returns no probe, and the test needs one for the kept picture and for the click position.

For the moving case, take a footer top of 600 and a button 32 pixels high whose top is at 540 in one probe and at 500 in the next two. Today the first of these probes is accepted, since 572 is less than 592, and the click goes to y 556. The button ends up between 500 and 532, so that click misses it. With the new condition the probe at 540 is refused because the rectangle has just changed, the first probe at 500 is refused for the same reason, and the second one at 500 is accepted. The click then goes to y 516. A fixed sleep after scrolling would be simpler, but it would guess at a duration that depends on the machine.

The `continue` button needs the same care once the agent is connected, because the new message may change the page's layout. Its present click also falls back to the rectangle from the welcome page when the current probe has none. That is a position from another page, so it can hide a missing button behind a blind click. The wait for `registered` therefore also requires `continue` to be at rest, which implies that it is present, and the fallback is no longer needed. The exact `agentMessage` text is still required.

`Settled` has to be asked on each probe, before any early return. Otherwise it would compare with an older probe than the previous one. Each button needs its own `Settled`, since one object remembers a single rectangle. The cost is at least one more probe for a click whose button has just moved, and the limits of both waits stay the same. No separate test is needed, because this test exercises both clicks itself.

@@ -85,28 +85,42 @@
     x.click(welcome->rectOf("continue")->center());
 
     // The setup page is taller than the sheet: the wheel brings the agent's row above the footer.
+    // The row moves while the page scrolls and its checks answer, so it is clicked once at rest.
+    apptest::Settled connectAtRest;
+    bool connectReady = false;
     auto connectShown = probe.until(
         [&](const Probe& pr) {
+            const bool still = connectAtRest(pr, "connect");
             auto connect = pr.rectOf("connect"), footer = pr.rectOf("continue");
             if (!connect || !footer || !pr.has("Signed in")) return false;
-            if (connect->bottom() < footer->top() - 8) return true;
+            if (connect->bottom() < footer->top() - 8) return connectReady = still;
             x.xdotool({"mousemove", "--window", x.window(), std::to_string(int(connect->center().x())),
                        std::to_string(int(footer->top() - 60)), "click", "--repeat", "5", "5"});
             return false;
         },
         waitSeconds(120));
     keep(connectShown, "2-setup");
-    ASSERT_TRUE(connectShown && connectShown->rectOf("connect")) << shown(connectShown);
+    ASSERT_TRUE(connectShown && connectReady)
+        << "the agent's row never came to rest above the footer: " << shown(connectShown);
     x.click(connectShown->rectOf("connect")->center());
     const QString connected = "Connected. Claude Code has Pevra's tools in every project.";
-    auto registered = probe.until([&](const Probe& pr) { return pr.textOf("agentMessage") == connected; }, waitSeconds(120));
+    // The message may move the page's items once more: the next click waits for its button too.
+    apptest::Settled continueAtRest;
+    bool continueReady = false;
+    auto registered = probe.until(
+        [&](const Probe& pr) {
+            const bool still = continueAtRest(pr, "continue");
+            return continueReady = still && pr.textOf("agentMessage") == connected;
+        },
+        waitSeconds(120));
     keep(registered, "3-connected");
     ASSERT_TRUE(registered && registered->textOf("agentMessage") == connected) << shown(registered);
+    ASSERT_TRUE(continueReady) << "the continue button never came to rest: " << shown(registered);
     auto store = Json::parse(Files::read(home + "/.claude.json").value_or("")).value_or(JSONValue());
     EXPECT_EQ(store["mcpServers"]["pevra"]["command"], binaryDir() + "/pevra") << store.dump();
     EXPECT_EQ(store["mcpServers"]["pevra"]["args"], JSONValue::array({"mcp"}));
 
-    x.click(registered->rectOf("continue").value_or(welcome->rectOf("continue").value()).center());
+    x.click(registered->rectOf("continue")->center());
     auto projectPage = probe.until([](const Probe& pr) { return pr.rectOf("lastButton").has_value(); }, waitSeconds(60));
     keep(projectPage, "4-project-page");
     ASSERT_TRUE(projectPage && projectPage->rectOf("lastButton")) << shown(projectPage);
